The divergence tests leave several promises of the review unchecked. The distances of scored judges are never tested on their own, nor is the message when more than one judge is divergent or none is. The report is never given judges out of number order or a limit of 0, a negative limit is never tried, and the setting tests only ever hold a single interview, although the limit is stored per interview. Please cover these cases, so that a change in the review which breaks one of them shows up as a failing test.

The comment at the top of the file describes what is tested: DivergentJudges, DroppedByTrim, JudgeReport and the stored limit. It does not mention DistancesFromOthers, which the module also offers and which returns each scored judge's distance in the order given. DivergentJudges and JudgeReport probably both rest on it, so a mistake there would surface only indirectly. I want the tests to call it directly and the comment to say so.

For that test I choose totals that separate the rules from each other. The input is judge 3 with 90, judge 1 with 80, judge 2 with 0 and judge 4 with 86. The means of the others are 83, 88 and 85 for judges 3, 1 and 4, which gives distances of 7, 8 and 1. If the unscored 0 were counted, judge 3's mean would be 166 / 3 instead of 83. If the result were sorted by judge number, the list would start with judge 1 instead of judge 3.

The same function promises an empty result when fewer than two judges are scored. I check this with a lone scored judge beside a 0, and with no judges at all. The lone judge is the more interesting input, because a mean over zero other judges would otherwise divide by zero.

The boundary table already has a "review off" row with limit 0, but the rule is that a limit of 0 or less turns the review off. The totals 10, 90 and 90 have distances of 80, 40 and 40. With limit -1 an implementation that tests only for equality with 0 would flag all three judges, because every distance is greater than -1. One more row with the same totals and an empty expected list pins this down, and the existing loop reports it under its own name.

DivergenceText is currently compared for one judge only, with the text for judge 3. The separator "；" between judges therefore never appears in an expected string. With totals 70 and 85 and limit 10, each judge is 15 from the other and both are flagged. The expected text then holds judge 1 with mean 85.00, the separator, and judge 2 with mean 70.00. A missing or trailing separator would fail this comparison, whereas the present one-judge text could at most reveal a trailing one.

An empty list should give an empty text, because nothing is joined. I put that check beside the two-judge text in a test named after DivergenceText. The alternative is to extend the test that ends with the one-judge text, but that test is about the mean and distance of a single judge, and a failure there would be harder to place.

JudgeReport promises one line per judge number that appears, in ascending order. To test the ordering I give the first candidate judges 7 and 2, and the second candidate judges 4 and 2. The report has to list 2, 4 and 7, although judge 7 is met first. This input also has judges who are absent from one candidate altogether, which is different from being present with a total of 0.

The numbers in that report are easy to follow by hand. Judge 2 is 30 from judge 7 on the first candidate and 5 from judge 4 on the second, so the mean distance is 17.5. With limit 10, only the distance of 30 counts as divergent, which gives one divergence each to judges 2 and 7 and none to judge 4. Running the same candidates with limit 0 must give 0 divergences for every judge. Without the off rule, a plain "greater than the limit" comparison would count every distance here, since all of them are above 0.

The settings fixture inserts exactly one interview row in SetUp. With only that row, a WriteDivergenceLimit that ignored its interview code and kept one global limit could still read back the right value. I need a second interview to tell these apart. I move the INSERT into a fixture helper that takes the code and the name, and SetUp calls it with the values it uses today. A second copy of the SQL in the test would work too, but the two copies could drift apart. Inserting both rows in SetUp is worse, because every setting test would then start with two interviews, and a test that counts interview rows would no longer hold.

The new setting test writes 7.5 for the first interview and checks that the second still reads 0. It then writes 12 for the second and tries 101, which must be refused. Both limits must still read 7.5 and 12 afterwards, so the test also shows that a refused value does not replace the stored one. Finally it deletes the first interview and checks that the second still has 12. The preceding test expects a count of 0 after its deletion, and that check would also pass if the deletion cleared the settings of all interviews.

I give the second interview a different code and a different name. The code has to differ for the test to mean anything. I have not confirmed whether the table also requires distinct names, so using another name avoids depending on that. The test goes through the same fixture and the same statement placeholders, so it should run on the database file and on the server alike.

Two values I leave out on purpose. The mean distance of a judge who never sits with another scored judge is not spelled out by the module's description, so I do not fix it here. The same goes for writing a negative limit, where the description can be read as either switching the review off or refusing the value. All expected numbers are exact in binary, so EXPECT_DOUBLE_EQ and EXPECT_EQ are safe. The existing checks keep their values, and only the description of the fixture's rows in the top comment has to follow.

@@ -1,9 +1,10 @@
 /*
- * Tests the divergence review. DivergentJudges flags a judge whose total lies beyond the limit
- * from the mean of the other scored judges. DroppedByTrim names the judges a trimmed average
- * leaves out, and JudgeReport sums both per judge over several candidates. The limit is stored per
- * interview in corvane_review_setting. The pure functions run on literal tables; the setting tests
- * use a TestDatabase holding the one interview row inserted in SetUp.
+ * Tests the divergence review. DistancesFromOthers measures each scored judge's total against the
+ * mean of the other scored judges, and DivergentJudges flags those beyond the limit. DroppedByTrim
+ * names the judges a trimmed average leaves out, and JudgeReport sums both per judge over several
+ * candidates. The limit is stored per interview in corvane_review_setting. The pure functions run
+ * on literal tables; the setting tests use a TestDatabase with the interview row inserted in SetUp,
+ * and a second one where two interviews must be told apart.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,22 @@
     for (const JudgeDistance &d : found)
         judges.push_back(d.judge);
     return judges;
+}
+
+TEST(DistancesFromOthers, MeasuresEachScoredJudgeInTheOrderGiven) {
+    // Judge 2 is unscored. The others' means are (80 + 86) / 2 = 83 for judge 3,
+    // (90 + 86) / 2 = 88 for judge 1 and (90 + 80) / 2 = 85 for judge 4.
+    const auto found = DistancesFromOthers({{3, 90}, {1, 80}, {2, 0}, {4, 86}});
+    ASSERT_EQ(judgesOf(found), (std::vector<int>{3, 1, 4}));
+    EXPECT_DOUBLE_EQ(found[0].othersMean, 83);
+    EXPECT_DOUBLE_EQ(found[0].distance, 7);
+    EXPECT_DOUBLE_EQ(found[1].othersMean, 88);
+    EXPECT_DOUBLE_EQ(found[1].distance, 8);
+    EXPECT_DOUBLE_EQ(found[2].othersMean, 85);
+    EXPECT_DOUBLE_EQ(found[2].distance, 1);
+    // Fewer than two scored judges: nobody to measure against.
+    EXPECT_TRUE(DistancesFromOthers({{1, 99}, {2, 0}}).empty());
+    EXPECT_TRUE(DistancesFromOthers({}).empty());
 }
 
 // The rule at its boundary: a distance equal to the limit is allowed, one hundredth more is not.
@@ -46,6 +63,7 @@
         {"unscored judges take no part", {{1, 80}, {2, 0}, {3, -5}, {4, 85}}, 10, {}},
         {"a lone judge", {{1, 99}, {2, 0}}, 1, {}},
         {"review off", {{1, 10}, {2, 90}, {3, 90}}, 0, {}},
+        {"review off, limit below zero", {{1, 10}, {2, 90}, {3, 90}}, -1, {}},
         {"decimal limit at its edge", {{1, 80.5}, {2, 80.5}, {3, 83}}, 2.5, {}},
     };
     for (const Case &c : cases)
@@ -60,6 +78,14 @@
     EXPECT_DOUBLE_EQ(found[0].othersMean, 81.0);
     EXPECT_DOUBLE_EQ(found[0].distance, 14.0);
     EXPECT_EQ(DivergenceText(found), "评委3（总分 95.00，其他评委平均 81.00，相差 14.00）");
+}
+
+TEST(DivergenceText, JoinsSeveralJudgesAndIsEmptyForNone) {
+    // Two judges 15 apart are each 15 from the other.
+    EXPECT_EQ(DivergenceText(DivergentJudges({{1, 70}, {2, 85}}, 10)),
+              "评委1（总分 70.00，其他评委平均 85.00，相差 15.00）；"
+              "评委2（总分 85.00，其他评委平均 70.00，相差 15.00）");
+    EXPECT_EQ(DivergenceText({}), "");
 }
 
 TEST(DroppedByTrim, NamesTheJudgesWhoseTotalsTheAverageDrops) {
@@ -107,15 +133,35 @@
     EXPECT_DOUBLE_EQ(report[2].stdDev, 0);
 }
 
+TEST(JudgeReport, ListsJudgesByNumberAndCountsNoDivergenceWhenOff) {
+    // Judge 2 is 30 from judge 7 on the first candidate and 5 from judge 4 on the second.
+    const std::vector<std::vector<JudgeTotalEntry>> candidates = {
+        {{7, 60}, {2, 90}},
+        {{4, 75}, {2, 80}},
+    };
+    const auto report = JudgeReport(candidates, 10);
+    ASSERT_EQ(report.size(), 3u);
+    EXPECT_EQ(report[0].judge, 2);
+    EXPECT_EQ(report[1].judge, 4);
+    EXPECT_EQ(report[2].judge, 7);
+    EXPECT_DOUBLE_EQ(report[0].meanDistance, 17.5);
+    EXPECT_EQ(report[0].divergent, 1);
+    EXPECT_EQ(report[1].divergent, 0);
+    EXPECT_EQ(report[2].divergent, 1);
+    for (const JudgeStatistics &line : JudgeReport(candidates, 0))
+        EXPECT_EQ(line.divergent, 0) << "judge " << line.judge;
+}
+
 class DivergenceSettingTest : public ::testing::Test {
 protected:
     test::TestDatabase db;
     const std::string code = "20261213090000";
-    void SetUp() override {
+    void SetUp() override { addInterview(code, "面试"); }
+    void addInterview(const std::string &interviewCode, const std::string &name) {
         db.exec(
             "INSERT INTO 面试名称 (面试代号, 面试名称, 占分比, 笔试比, 允许网页, 成绩类型) "
-            "VALUES (?, '面试', 100, 0, '否', '平均分')",
-            {code});
+            "VALUES (?, ?, 100, 0, '否', '平均分')",
+            {interviewCode, name});
     }
 };
 
@@ -134,6 +180,21 @@
     // Deleting the interview must also take its setting row away, leaving no orphan.
     db.exec("DELETE FROM 面试名称 WHERE 面试代号 = ?", {code});
     EXPECT_EQ(db.text("SELECT count(*) FROM corvane_review_setting"), "0");
+}
+
+// Setting, refusing or deleting the limit of one interview leaves the other's as it was.
+TEST_F(DivergenceSettingTest, IsKeptPerInterview) {
+    const std::string other = "20261214090000";
+    addInterview(other, "面试二");
+    ASSERT_TRUE(WriteDivergenceLimit(db.conn(), code, 7.5).ok());
+    EXPECT_EQ(ReadDivergenceLimit(db.conn(), other).value(), 0.0);
+    ASSERT_TRUE(WriteDivergenceLimit(db.conn(), other, 12).ok());
+    EXPECT_FALSE(WriteDivergenceLimit(db.conn(), other, 101).ok());
+    EXPECT_EQ(ReadDivergenceLimit(db.conn(), code).value(), 7.5);
+    EXPECT_EQ(ReadDivergenceLimit(db.conn(), other).value(), 12.0);
+
+    db.exec("DELETE FROM 面试名称 WHERE 面试代号 = ?", {code});
+    EXPECT_EQ(ReadDivergenceLimit(db.conn(), other).value(), 12.0);
 }
 
 // A file made before the setting existed gains it when opened, and keeps its interviews.
